The copy benchmark prints its goals, fast/libyuv at least 1.00 and fast/memcpy at least 0.70, but nothing compares the measured ratios with them. Someone has to read the table, and the program returns 0 even when a goal is missed, so a script cannot use it to catch a slower copy. Add a `--check_goals` option that makes the program exit with 1 when the fast copy misses a goal at either frame size, or when a needed figure was not measured, and that says which goal failed. Without the option, output and exit status stay as they are.

The goals exist today only as text. The closing `printf` writes "goals: fast/libyuv >= 1.00, fast/memcpy >= 0.70" as a fixed string, and `main` then ends with `return 0`. The ratios are computed inside the `ratio` lambda, which passes them straight to `bench::cell` and gets back a string for the table. By the time the goals are printed, no numeric ratio is left to compare, so a missed goal looks the same as a met one to anything but a human reader.

I need the ratio as a number in two places, the table and the check. I take the calculation out of the lambda into a function, `throughput_ratio`, which reports whether both times were measured and stores the quotient. The lambda keeps its role of formatting a cell and setting `missing`. The alternative is to parse the cell text back into a number, which would be clumsy and would also compare a value already rounded to two decimals.

The thresholds move into a small table, `kGoals`, and the printed goals line takes its names and numbers from there. If the check had its own copies of 1.00 and 0.70, the text could later promise one goal while the exit status enforced another. With the `%.2f` format the line comes out exactly as it does now.

The check has to be opt-in. Benchmark ratios depend on the machine and its load, and someone exploring one routine with a filter should not get a failing exit status. The option is looked up after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. I only look for an exact match with `--check_goals` and keep ignoring any other leftover argument, since rejecting those would break command lines that work today.

An unmeasured figure needs a deliberate decision. `ResultReporter::seconds` returns false both when a benchmark was filtered out and when it failed, so the check cannot tell the two apart. Letting it pass would mean that a run in which the fast copy fails to execute reports success. I therefore count it as a failure, with a message of its own that says the goal was not measured. The consequence is that filtering to 1080p together with `--check_goals` exits with 1, because the 2160p goals have no figures; that is the honest answer for an option that covers both sizes.

Take 1080p medians of 1.6 ms for fast, 2.0 ms for libyuv and 1.2 ms for memcpy. The ratios are 1.25 and 0.75, the table shows those values, and both goals are met. Now take 2.0 ms for fast, 1.992 ms for libyuv and 1.5 ms for memcpy. The libyuv ratio is 0.996, which the table prints as 1.00, and today the program exits with 0. Under the option the same table appears, followed by a line saying that fast/libyuv at 1080p is 0.9960, below 1.00, and the exit status is 1.

That second case is why the comparison uses the unrounded ratio and why the message prints four decimals: with two, it would claim that 1.00 is below 1.00. The comparison is a strict less-than, so a ratio exactly equal to the goal passes, as the ">=" in the goals line says. The check goes through both sizes and both goals before it returns, so one run reports every miss instead of stopping at the first.

`check_goals` runs after `bench::note_missing`, which puts its messages below the table and its footnote, and `benchmark::Shutdown` is still called before `main` returns. To pin this down without depending on timing, a test can run the program with a filter that leaves out the libyuv benchmarks: with the option it should exit with 1 and name fast/libyuv as not measured at both sizes, and without it the exit status should stay 0. The met and missed outcomes depend on real measurements, so they are better confirmed by reading a full run against its table.

@@ -57,6 +57,43 @@
 const std::pair<const char *, Routine> kRoutines[] = {
     {"fast", Routine::fast}, {"general", Routine::general}, {"libyuv", Routine::libyuv}, {"memcpy", Routine::memcpy}};
 
+// The goals at every size: the fast copy's throughput over the other routine's, at least `ratio`.
+struct Goal {
+  const char *other;
+  double ratio;
+};
+const Goal kGoals[] = {{"libyuv", 1.00}, {"memcpy", 0.70}};
+
+// Throughput of a over b is time over time, inverted. If libyuv takes 2.0 ms and fast takes
+// 1.6 ms, fast/libyuv is 2.0 / 1.6 = 1.25. False when either was not measured.
+bool throughput_ratio(const bench::ResultReporter &results, const Size &size, const char *a, const char *b,
+                      double *value) {
+  double ta = 0, tb = 0;
+  if (!results.seconds(std::string(a) + "/" + size.name, &ta)) return false;
+  if (!results.seconds(std::string(b) + "/" + size.name, &tb)) return false;
+  *value = tb / ta;
+  return true;
+}
+
+// Names each goal that was missed or not measured; true when there is none. The ratios are
+// compared unrounded, so 0.996 misses 1.00 although the table shows it as 1.00.
+bool check_goals(const bench::ResultReporter &results) {
+  bool all_met = true;
+  for (const Size &size : kSizes) {
+    for (const Goal &goal : kGoals) {
+      double value = 0;
+      if (!throughput_ratio(results, size, "fast", goal.other, &value)) {
+        printf("goal not measured: %s fast/%s\n", size.name, goal.other);
+        all_met = false;
+      } else if (value < goal.ratio) {
+        printf("goal missed: %s fast/%s is %.4f, below %.2f\n", size.name, goal.other, value, goal.ratio);
+        all_met = false;
+      }
+    }
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,6 +112,12 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments that are not its own. --check_goals: exit with 1 unless
+  // every goal was measured and met.
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--check_goals") == 0) check = true;
+  }
   bench::ResultReporter results;
   benchmark::RunSpecifiedBenchmarks(&results);
 
@@ -84,18 +127,17 @@
   for (const Size &size : kSizes) {
     // Throughput of a over b: b's time over a's.
     auto ratio = [&](const char *a, const char *b) {
-      double ta = 0, tb = 0;
-      // Throughput over throughput is time over time, inverted. If libyuv takes 2.0 ms and fast
-      // takes 1.6 ms, fast/libyuv is 2.0 / 1.6 = 1.25.
-      bool measured = results.seconds(std::string(a) + "/" + size.name, &ta) &&
-                      results.seconds(std::string(b) + "/" + size.name, &tb);
-      return bench::cell(measured, measured ? tb / ta : 0, &missing);
+      double value = 0;
+      bool measured = throughput_ratio(results, size, a, b, &value);
+      return bench::cell(measured, value, &missing);
     };
     printf("%-6s %12s %15s %12s %15s\n", size.name, ratio("fast", "libyuv").c_str(), ratio("general", "libyuv").c_str(),
            ratio("fast", "memcpy").c_str(), ratio("general", "memcpy").c_str());
   }
-  printf("goals: fast/libyuv >= 1.00, fast/memcpy >= 0.70\n");
+  printf("goals: fast/%s >= %.2f, fast/%s >= %.2f\n", kGoals[0].other, kGoals[0].ratio, kGoals[1].other,
+         kGoals[1].ratio);
   bench::note_missing(missing);
+  bool failed = check && !check_goals(results);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
